The view arithmetic breaks down for very large pictures. Scroll sizes, centring margins, the fitted zoom level, the view start after a zoom change, and the mapping between window and image positions can all exceed the range of int on the way to a result. The outcome is then undefined or wraps to the wrong sign, so a picture far wider than the window can be judged to fit at a high zoom. Results that fit in an int should come out correct, and results that do not should stop at the nearest int limit. Ordinary pictures must give the same numbers as today.

The common cause is the step from double to int. `Trunc` is a bare `static_cast<int>(v)`, and C++ leaves that cast undefined when the truncated value does not fit in an int. Several helpers also add or subtract in int around the cast, so they can overflow even when each operand is valid. Ordinary pictures never come near these limits, but a side of a billion pixels or more does.

`FitZoomIndex` shows the worst effect. Take a picture of 1200000000 by 50 in a window of 800 by 600. The loop first tests zoom 2.0, where the width with its frame is 2400000010. Casting that is undefined, and on common x86 hardware it typically yields INT_MIN, which is less than 800. The width test then passes at 4.0 and 8.0 too, and the height at 8.0 is only 410, so the function can return index 5 for a picture that does not fit even at 1.0. With the comparison made in double, 2400000010 is not below 800 and the index stays at 2.

The first step is to make `Trunc` saturate. It clamps the value between INT_MIN and INT_MAX before casting, and both limits are exactly representable in a double. Any value that the old cast handled correctly still truncates toward zero to the same int. The comment about negative positions therefore stays true, and I only add what happens beyond the limits.

Saturating alone is not enough. `Margin` adds `2 * kFrameWidth` after truncating, so a product held at INT_MAX would overflow on that addition. I want the framed extent to remain a double until it has been compared with the window. `Margin` and `FitZoomIndex` need the same quantity, so one small helper, `FramedExtent`, can serve both. It truncates the scaled picture and then adds the frame, which is the order `Margin` already uses.

`FitZoomIndex` currently adds the frame before truncating, so I have to check that the shared order does not change its answers. It only tries levels above index 2, which are 2.0, 4.0 and 8.0. An integer extent times one of those is a whole number, so truncating before or after adding 10 gives the same value.

In `Margin`, the subtraction and the division by 2 must stay in int, because halving a double would alter odd differences. Returning `kFrameWidth` first when the framed extent reaches the window leaves only values below `clientExtent`, and those cast safely. A picture of 300 at zoom 2 in an 800-pixel window still gives 610 and a margin of 95, while 1200000000 at zoom 2 gives the plain frame of 5.

`ScrollArea` has a different flaw: `picture.width + 2 * kFrameWidth` is evaluated in int before the multiplication. A width of 2147483647 at zoom 0.5 overflows there, although the true area, 1073741828 after truncation, fits easily. If the sum wraps, the area becomes negative and `ClampViewStart` would then hold the view at 0, so the picture could not be scrolled. Widening the side to double before adding the frame gives 1073741828.

`CentreKeepingStart` rounds with `std::lround` and then narrows to int. Take a start of 1200000000, a window width of 800, and zooms from 1 to 2. The rounded centre is 2400000800. Where long has 64 bits, narrowing it gives -1894966496 and the start ends up at -1894966896. Clamping that into the scrolled area would throw the view to the beginning. Where long has 32 bits, `std::lround` itself cannot represent the value. Rounding with `std::round` and subtracting half the window in double gives 2400000400, which saturates to 2147483647, so a later clamp takes the view to the far end. `std::round` uses the same rule for halves as `std::lround`, so in-range starts do not move. The sum of the old start and half the window also moves to double.

`SampledPixel` can fail even when its result is valid. At zoom 0.5 with origin 5, device 1073741825 gives a floor of 2147483651, which does not fit, while the pixel after subtracting the origin is 2147483646, which does. Subtracting before the conversion solves it. The floor is still taken first, so positions before the origin fall below pixel 0 as they do now, and device 3 at zoom 0.25 still gives 9.

`ClientToImage` needs care because its three terms are truncated separately, and the comment there says so. I keep that by using `std::trunc` on each term and converting only the finished sum. For a view start of 1073741028, margin 5, zoom 0.5 and client position 799, the terms are 2147482056, 5 and 1598. Their result is 2147483649, which overflows today and becomes 2147483647 afterwards. `ImageToClient` gets the same treatment: it truncates the scaled position, subtracts the view start in double, and converts last. A point very far to the left then stays at a negative window position instead of wrapping round.

I considered switching these helpers to `long long`, but the factors and quotients are doubles anyway, and the functions return int structures that callers such as the view already consume. A double holds every int exactly, and the sums and differences of the few int-sized whole numbers formed here as well, so it adds no rounding. Rejecting huge pictures would be a wider change in behaviour than this arithmetic needs.

Tests should pin the examples above: the fitted index of 2 for 1200000000 by 50, the margin of 5, the scroll width of 1073741828, the saturated view start, the sampled pixel 2147483646 and the image position 2147483647. The ordinary cases belong beside them, especially an odd centring difference and negative client positions, since those would reveal any change in rounding.

@@ -18,9 +18,19 @@
 namespace {
 
 // Truncates toward zero, not down: -2.7 gives -2, so negative positions round up.
+// A value beyond the range of int gives the nearest limit, because casting it would be
+// undefined. For example, 2.4 billion gives INT_MAX.
 int Trunc(double v)
 {
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Window pixels that the scaled picture and its unscaled frame take along one axis.
+double FramedExtent(int pictureExtent, double z)
+{
+    // The result stays a double because it can pass INT_MAX. For example, a picture of 1.2 billion
+    // at z 2 gives 2400000010.
+    return std::trunc(pictureExtent * z) + 2 * kFrameWidth;
 }
 
 // Offset, in the zoomed drawing, of image pixel 0 along one axis.
@@ -56,15 +66,22 @@
 
 IntSize ScrollArea(IntSize picture, double z)
 {
-    return {Trunc((picture.width + 2 * kFrameWidth) * z), Trunc((picture.height + 2 * kFrameWidth) * z)};
+    // The frame is added in double, so a side close to INT_MAX cannot overflow. For example, a
+    // side of 2147483647 at z 0.5 gives 1073741828.
+    const double width = static_cast<double>(picture.width) + 2 * kFrameWidth;
+    const double height = static_cast<double>(picture.height) + 2 * kFrameWidth;
+    return {Trunc(width * z), Trunc(height * z)};
 }
 
 int Margin(int pictureExtent, double z, int clientExtent)
 {
     // Only the picture is scaled here and the frame stays 10 window pixels. For example, a picture
     // of 300 at z 2 in an 800-pixel window gives 610 < 800, so the margin is 95.
-    const int scaled = Trunc(pictureExtent * z) + 2 * kFrameWidth;
-    return scaled < clientExtent ? (clientExtent - scaled) / 2 : kFrameWidth;
+    const double scaled = FramedExtent(pictureExtent, z);
+    if (scaled >= clientExtent)
+        return kFrameWidth;
+    // Below the window's extent the value fits in an int, so the division stays an integer one.
+    return (clientExtent - static_cast<int>(scaled)) / 2;
 }
 
 IntPoint Margins(IntSize picture, double z, IntSize client)
@@ -75,10 +92,13 @@
 int FitZoomIndex(IntSize picture, IntSize client)
 {
     int i = kDefaultZoomIndex;
+    // The comparison is done in double, so a huge picture cannot wrap round and seem to fit.
+    auto fits = [picture, client](double z) {
+        return FramedExtent(picture.width, z) < client.width && FramedExtent(picture.height, z) < client.height;
+    };
     // Tries each next level and stops at the first that does not fit strictly inside the window;
     // the starting index 2 is returned even when the picture is larger than the window.
-    while (i < kZoomLevelCount - 1 && Trunc(kZoomLevels[i + 1] * picture.width + 2 * kFrameWidth) < client.width &&
-           Trunc(kZoomLevels[i + 1] * picture.height + 2 * kFrameWidth) < client.height)
+    while (i < kZoomLevelCount - 1 && fits(kZoomLevels[i + 1]))
         ++i;
     return i;
 }
@@ -87,10 +107,14 @@
 {
     // The window centre in image units, kept as a fraction. For example, start 100 and width 400
     // at zOld 1 give 300; at zNew 2 the new start is 600 - 200 = 400.
-    const double cx = (viewStart.x + client.width / 2) / zOld;
-    const double cy = (viewStart.y + client.height / 2) / zOld;
-    return {static_cast<int>(std::lround(cx * zNew)) - client.width / 2,
-            static_cast<int>(std::lround(cy * zNew)) - client.height / 2};
+    auto along = [zOld, zNew](int start, int extent) {
+        const int half = extent / 2;
+        const double centre = (static_cast<double>(start) + half) / zOld;
+        // Only the finished start is converted, so one beyond the range of int stops at the limit
+        // on its own side and does not change sign.
+        return Trunc(std::round(centre * zNew) - half);
+    };
+    return {along(viewStart.x, client.width), along(viewStart.y, client.height)};
 }
 
 IntPoint ClampViewStart(IntPoint start, IntSize area, IntSize client)
@@ -162,7 +186,9 @@
     // Takes the screen pixel's centre and uses floor so that positions before the origin fall
     // below pixel 0. For example, at z 0.25 with origin 5, device 3 gives floor(3.5 / 0.25) - 5 =
     // 9.
-    return static_cast<int>(std::floor((device + 0.5) / z)) - origin;
+    // The origin is subtracted in double, because the floor can pass INT_MAX where the pixel does
+    // not: at z 0.5 with origin 5, device 1073741825 gives 2147483651 - 5 = 2147483646.
+    return Trunc(std::floor((device + 0.5) / z) - origin);
 }
 
 namespace {
@@ -188,8 +214,11 @@
 {
     // Each term is truncated on its own, so the result can differ by one from truncating their
     // sum.
-    return {Trunc(viewStart.x / z) - DrawOffset(margins.x, z) + Trunc(client.x / z),
-            Trunc(viewStart.y / z) - DrawOffset(margins.y, z) + Trunc(client.y / z)};
+    // The terms are added in double and only their sum is converted, so it cannot overflow.
+    auto along = [z](int position, int start, int margin) {
+        return Trunc(std::trunc(start / z) - DrawOffset(margin, z) + std::trunc(position / z));
+    };
+    return {along(client.x, viewStart.x, margins.x), along(client.y, viewStart.y, margins.y)};
 }
 
 IntPoint ImageToClient(DoublePoint image, IntPoint viewStart, IntPoint margins, double z)
@@ -198,8 +227,12 @@
     // the view start; aim at the middle of the image pixel when it is larger
     // than one window pixel.
     const double half = z >= 1.0 ? z / 2.0 : 0.0;
-    return {Trunc((DrawOffset(margins.x, z) + image.x) * z + half) - viewStart.x,
-            Trunc((DrawOffset(margins.y, z) + image.y) * z + half) - viewStart.y};
+    // The view start is subtracted in double, so a point far outside the picture stays on its own
+    // side of the window.
+    auto along = [z, half](double position, int start, int margin) {
+        return Trunc(std::trunc((DrawOffset(margin, z) + position) * z + half) - start);
+    };
+    return {along(image.x, viewStart.x, margins.x), along(image.y, viewStart.y, margins.y)};
 }
 
 IntPoint InvalidMarkLogicalPosition(IntPoint viewStart)
